In the history deletion dialog, each check box has to be set or cleared by hand, one row at a time. The only bulk step is 全て削除, and if the user answers No to its question, all the ticks it set stay and must be cleared one by one. Let the user select several rows and, from a context menu on the list, tick or untick the selected rows, clear every tick, and tick the entries whose file no longer exists. If no such file is found, say so; otherwise scroll to the first one. Nothing may be deleted without the existing confirmation.

The dialog shows its copy of the history as rows with check boxes, and deletion rebuilds the copy from the unticked rows. The check state is therefore the whole input to a deletion. Setting that input is slow: the user ticks one row, then the next, and the only bulk step is the branch for tag 2 in btnDelItemClick, which ticks every row on its way to deleting them all.

That branch also leaves something behind. Its comment says that the ticks are set before the question is asked, so they remain if the user answers No. Keeping them is deliberate and I leave it alone. But it means that a user who presses 全て削除 on a history of five entries and then thinks better of it has five ticked rows and has to clear five boxes. One command that clears all ticks takes care of this without changing what No does.

The other common wish in a list of recent files is to drop the entries that lead nowhere. The rows show only the stored text, so today the user has to know which files are gone. The program can check that itself, and ticking the result fits this dialog well, because the user still sees the proposal and can correct it before pressing 削除.

I put the commands into a context menu on lbHistory and not into the button column. More buttons would crowd a small dialog and would put harmless commands next to the ones that delete. Qt::ActionsContextMenu is enough here: the list shows the actions added to it, for the mouse and for the keyboard's menu key alike, and I need no slot that builds a menu and works out a position. It also needs no new member in the class, so the header stays as it is.

Commands for selected rows only make sense if several rows can be selected. The list currently keeps the default of QListWidget, which is single selection, so I set QAbstractItemView::ExtendedSelection. Shift and Ctrl then work as in other lists. Selection and check state remain separate things: selecting a row does not tick it, and deletion keeps looking at the ticks alone. A plain click on a check box still toggles just that box.

All four commands and the tag 2 branch do the same thing with a different condition: walk the rows, and set a given check state where the condition holds. I write that loop once as setTicks, a small template that takes the condition as a function, and the tag 2 branch calls it with everyRow. It returns the first matching row or -1, which only the command for missing files needs. The helper changes check states and never adds, removes or moves a row, so row i stays entry i of FHistory, which the deletion depends on.

Take a history of C:/a.sql, C:/b.sql and C:/c.sql where only C:/b.sql has been removed from the disk. Today all three rows start unticked and look alike, and the user has to find and tick the second one. With the new command, missingFile is false for row 0, true for row 1 and false for row 2, so row 1 becomes checked and setTicks returns 1. The list then scrolls to that row. Pressing 削除 and answering Yes leaves C:/a.sql and C:/c.sql.

If all three files exist, setTicks returns -1 and the user gets an information message that there are no missing files. Without it the command would look broken, since nothing on the screen would change. When there is a match, scrolling matters for a similar reason: the first ticked row may lie outside the visible part of a long list, and the user should see what was proposed before confirming. The command only adds ticks, so rows that the user ticked earlier stay ticked.

The file check runs only when the command is chosen, not in fillList. An entry on a network drive can make QFileInfo::exists slow, and opening the dialog should not pay for that. A drive that is merely disconnected also makes its files count as missing, which is one more reason to tick and not delete. A relative entry would be resolved against the current directory; the history probably stores full paths, but that still has to be checked.

The two commands for selected rows are disabled while nothing is selected, and itemSelectionChanged keeps them up to date. After a deletion fillList calls clear on the list, which drops the selection as well and so disables them again. I note this beside that call, because it is easy to miss. The other two commands stay enabled all the time; on an empty list, clearing ticks does nothing and the search for missing files gives its message.

Callers should notice no difference. The caller takes the edited copy back after the dialog closes, and none of the new commands touches FHistory. The existing test calls btnDelItemClick directly with tags 1 and 2, also on an empty dialog and with nothing ticked. For tag 2 the rows end up ticked exactly as before, and on an empty list the loop still does nothing, so the check for ticks that follows sees the same state.

New tests can find the actions by object name and trigger them. I would pin down that ticking selected rows 0 and 2 of four leaves rows 1 and 3 unticked, and that unticking works the same way in reverse. After tag 2 answered with No, the clearing command should leave every row unticked. With one temporary file that exists and one path that does not, only the second should be ticked, and GetHistoryList should still return both entries until a deletion is confirmed.

@@ -3,6 +3,7 @@
  * fillList shows the copy as rows with check boxes, and btnDelItemClick rebuilds the copy from the
  * unticked rows and fills the list again. Row i must stay entry i of FHistory, because deletion
  * matches the two by index. Confirmed deletions stay in the copy however the dialog is closed.
+ * The context menu of the list sets or clears several check boxes at once; it deletes nothing.
  */
 #include "sqleditor/DelHistory.h"
 
@@ -10,6 +11,8 @@
 #include "platform/MessageBox.h"
 #include "shell/Main.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,70 @@
 #include <QVBoxLayout>
 
 using namespace zelvar::platform;
+
+namespace {
+
+// Gives the check box of every row that matches() accepts the state, and returns the first such
+// row or -1. Only check states change, so row i stays entry i of the history.
+template <typename Matches>
+int setTicks(QListWidget* list, Qt::CheckState state, Matches matches)
+{
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!matches(item)) continue;
+        item->setCheckState(state);
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+bool everyRow(const QListWidgetItem*) { return true; }
+bool selectedRow(const QListWidgetItem* item) { return item->isSelected(); }
+// The text of a row is the path of the file.
+bool missingFile(const QListWidgetItem* item) { return !QFileInfo::exists(item->text()); }
+
+// Gives the list its context menu, whose commands prepare the ticks for a deletion.
+void addTickCommands(QListWidget* list)
+{
+    // Commands appear in the menu in the order of these calls.
+    const auto command = [list](const char* name, const QString& text) {
+        auto* a = new QAction(text, list);
+        a->setObjectName(QLatin1String(name));
+        list->addAction(a);
+        return a;
+    };
+    QAction* tickSelected = command("miTickSelected", QStringLiteral("選択行をチェック(&C)"));
+    QAction* untickSelected = command("miUntickSelected", QStringLiteral("選択行のチェックを外す(&U)"));
+    QAction* tickMissing = command("miTickMissing", QStringLiteral("存在しないファイルをチェック(&M)"));
+    QAction* untickAll = command("miUntickAll", QStringLiteral("全てのチェックを外す(&A)"));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enableForSelection = [=] {
+        const bool selected = !list->selectedItems().isEmpty();
+        tickSelected->setEnabled(selected);
+        untickSelected->setEnabled(selected);
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, enableForSelection);
+    enableForSelection();
+
+    QObject::connect(tickSelected, &QAction::triggered, list,
+                     [list] { setTicks(list, Qt::Checked, selectedRow); });
+    QObject::connect(untickSelected, &QAction::triggered, list,
+                     [list] { setTicks(list, Qt::Unchecked, selectedRow); });
+    QObject::connect(untickAll, &QAction::triggered, list,
+                     [list] { setTicks(list, Qt::Unchecked, everyRow); });
+    // The files are looked up only on request, since a network path can take long to answer.
+    QObject::connect(tickMissing, &QAction::triggered, list, [list] {
+        const int first = setTicks(list, Qt::Checked, missingFile);
+        if (first < 0)
+            ShowMsg(QStringLiteral("存在しないファイルはありません。"), 0);
+        else
+            list->scrollToItem(list->item(first));
+    });
+}
+
+} // namespace
 
 TfrmDelHistory::TfrmDelHistory(QWidget* owner, const QStringList& history) : QDialog(owner), FHistory(history)
 {
@@ -33,6 +100,9 @@
     lbHistory->setObjectName(QStringLiteral("lbHistory"));
     lbHistory->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     label->setBuddy(lbHistory);
+    // Selected rows are only what the context menu works on; deletion looks at the ticks.
+    lbHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addTickCommands(lbHistory);
     // Takes the place of the list once a deletion has left no entries, so it starts hidden.
     mmHistory = new QPlainTextEdit(QStringLiteral("登録がありません"), this);
     mmHistory->setObjectName(QStringLiteral("mmHistory"));
@@ -69,6 +139,7 @@
 
 void TfrmDelHistory::fillList()
 {
+    // This drops the selection too, which disables the menu commands for selected rows.
     lbHistory->clear();
     int widest = 0;
     const QFontMetrics metrics(lbHistory->font());
@@ -87,9 +158,8 @@
 void TfrmDelHistory::btnDelItemClick(int tag)
 {
     // The ticks are set before the question is asked, so they remain if the user answers No.
-    if (tag == 2)
-        for (int i = 0; i < lbHistory->count(); ++i)
-            lbHistory->item(i)->setCheckState(Qt::Checked);
+    // The context menu can then clear them all at once.
+    if (tag == 2) setTicks(lbHistory, Qt::Checked, everyRow);
     // Stays false for an empty list too, so tag 2 then ends in the message below.
     bool any = false;
     for (int i = 0; i < lbHistory->count() && !any; ++i)
